Removing a private directory depends on nobody touching it meanwhile. If a process left behind by a worker creates a file there after the names have been read, the directory stays in the shared parent with that file in it. If such a process deletes one of its own files first, the missing entry counts as a failure, and a left-behind directory is not removed even though it is empty. Removal should cope with entries that appear or vanish while it runs, at any depth, with a bounded amount of work, so that the temporary directory does not collect remains.

RemoveContents reads the names in a directory once and then unlinks them one by one. The directory itself is removed in a separate call: unlinkat with AT_REMOVEDIR for an inner or left-behind directory, and rmdir in Remove. An entry created after the names have been read is therefore never unlinked, and the final call fails because the directory is not empty. In Remove nobody looks at that result: the lock is closed and path_ is cleared, so this object has no second chance.

This situation is plausible in this program. file_workers.cpp creates one of these directories for its workers, and descriptor.h already allows for processes that a finished program leaves behind. Such a process can probably still be writing temporary files when the owner calls Remove. It can also delete its own file just before we reach it. In that case unlinkat fails with ENOENT, which is neither EISDIR nor EPERM, so removed becomes false although the entry is gone, which is what we wanted.

Take a directory holding a, where b is created just after the names are read. Today a is unlinked, RemoveContents returns true, rmdir fails with ENOTEMPTY, and the directory stays with b in it. With the new behaviour the first pass ends the same way, but ENOTEMPTY leads to a second pass, which reads b, unlinks it and then removes the directory. Now take a left-behind directory holding a and b, where b vanishes after the names are read. Today RemoveContents returns false and RemoveIfUnlocked skips its unlinkat, so an empty directory remains. With ENOENT accepted, the directory is removed in the first pass.

I put the emptying and the final removal into one function, RemoveTree, because only the final call reveals that something new has appeared. Repeating RemoveContents alone until it finds no names would still leave a gap before the directory is removed. The same function serves inner directories, left-behind directories and the object's own directory, so the three places cannot drift apart. Remove has only a path and no parent descriptor, so it passes AT_FDCWD, which makes unlinkat resolve path_ exactly as rmdir does.

Repetition has a trap in EntryNames. It reads through a descriptor made with F_DUPFD_CLOEXEC, and such a copy shares its file position with the descriptor it was made from. After one complete reading that position is at the end, so a second call on the same descriptor would find nothing and every further pass would be useless. Calling rewinddir before reading fixes this, and it changes nothing for a descriptor that has just been opened.

The number of passes needs a limit, because a process that keeps creating files could otherwise hold Remove, and with it the destructor, indefinitely. I choose five, without sleeping between passes: a single late file needs only two, and a writer that wins five times should not delay shutdown. Another pass is made only for ENOTEMPTY or EEXIST, since POSIX allows either for a directory that is not empty. When RemoveContents itself fails, RemoveTree gives up at once, because a permission problem will not go away by repetition. An inner directory that exhausts its passes therefore makes its parent give up too, instead of starting the whole tree again.

One small difference follows in Remove: rmdir is called today even after RemoveContents has failed, and RemoveTree skips the final call then. A failure now means that an entry could not be removed, so that call would normally fail anyway. Links are still unlinked by name, and inner directories are still opened through OpenDirectoryAt.

A test should run Remove while a thread creates and deletes a limited number of files in the directory and in a subdirectory, and then expect the path to be gone. The interleaving cannot be forced from outside, so the writer must make fewer files than there are passes if the expectation is to hold reliably. A nested tree without any writer should also be checked, because it now goes through RemoveTree at each level.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kRandomPart = "XXXXXX";
+
+// How many times a directory is emptied at most before it is left where it is: enough for a
+// process that writes its last files, and an end to it for one that never stops.
+constexpr int kRemovalPasses = 5;
 
 int OpenDirectoryAt(int parentFd, const std::string& name) {
   return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -62,6 +66,8 @@
   // that another thread starts meanwhile.
   DIR* dir = ::fdopendir(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (!dir) return names;
+  // The copy shares its position with `fd`, which an earlier reading has left at the end.
+  ::rewinddir(dir);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
@@ -70,19 +76,39 @@
   return names;
 }
 
+bool RemoveContents(int fd);
+
+// Removes the directory open at `fd`, which is `name` in `parentFd`, with all it holds. A
+// process still at work in it may add an entry after the names were read, so a directory that
+// turns out not to be empty is emptied again, in kRemovalPasses passes at most. One that is
+// gone already counts as removed.
+bool RemoveTree(int parentFd, const std::string& name, int fd) {
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    if (!RemoveContents(fd)) return false;
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    // Either error may stand for a directory that is not empty.
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  }
+  return false;
+}
+
 // Empties the directory open at `fd`. Every entry is unlinked by name: a link is removed, never
-// followed, and a directory is only entered through a descriptor that refuses links.
+// followed, and a directory is only entered through a descriptor that refuses links. An entry
+// that someone else removes first is no failure.
 bool RemoveContents(int fd) {
   bool removed = true;
   for (const std::string& name : EntryNames(fd)) {
-    if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
+    if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
     if (errno != EISDIR && errno != EPERM) {
       removed = false;
       continue;
     }
     FileDescriptor inner(OpenDirectoryAt(fd, name));
-    removed = inner.IsOpen() && RemoveContents(inner.Get()) &&
-              ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 && removed;
+    if (inner.IsOpen()) {
+      if (!RemoveTree(fd, name, inner.Get())) removed = false;
+    } else if (errno != ENOENT) {
+      removed = false;
+    }
   }
   return removed;
 }
@@ -95,7 +121,7 @@
   if (!directory.IsOpen() || ::fstat(directory.Get(), &info) != 0 || info.st_uid != ::geteuid())
     return;
   if (::flock(directory.Get(), LOCK_EX | LOCK_NB) != 0) return;
-  if (RemoveContents(directory.Get())) ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+  RemoveTree(parentFd, name, directory.Get());
 }
 
 }  // namespace
@@ -126,8 +152,8 @@
 
 void PrivateDirectory::Remove() {
   if (path_.empty()) return;
-  RemoveContents(lock_.Get());
-  ::rmdir(path_.c_str());
+  // With AT_FDCWD the whole path is resolved, as rmdir would do it.
+  RemoveTree(AT_FDCWD, path_, lock_.Get());
   lock_.Close();
   path_.clear();
 }
